The interpolation tests in TestPosMeasures prove too little. Interpolation without altitudes is checked for one northern pair at one fraction. The geodesic one has a single inner point, held by two distances that still accept a point metres to the side. I want both checked over more pairs and fractions, including the southern and western hemispheres and, for the geodesic, the antimeridian and a route past the pole. The chord interpolation should be compared with coordinates that do not come from Pos. The altitude mean needs a few more hand-worked cases. Existing checks must stay as strict.

The weakest check is the one for the inner point of a geodesic. It takes the point a third of the way, and asks that its distance from a is total / 3.0 and its distance to b is 2.0 * total / 3.0, each within 1e-4 m. The comment says that the two distances together pin the point to the geodesic. That is true in exact arithmetic, but much less so with a tolerance.

The reason is that a sideways shift changes both lengths only in second order. For a shift h, the first distance grows by about h * h / (2 * R) times the cotangent of the angle it spans at the earth's centre, and the second distance behaves the same way. This pair is roughly 9100 km apart, so the two angles are about 0.48 and 0.96 radians. With h = 20 m, the first distance grows by about 6e-5 m and the second by about 2e-5 m. Both stay under 1e-4 m, so a point 20 m off the line passes.

The direct geodesic problem closes this gap. GeographicLib already supplies the inverse solution behind referenceGeodesic, and its Geodesic class also has Direct. Starting at a, in the initial azimuth towards b, and going t times the whole distance gives the expected point itself. The test can then bound the separation between the two points, and a shift of 20 m shows up as 20 m.

I could tighten the two distance checks instead, but that gains little. Because the effect is quadratic, a tolerance a hundred times smaller only narrows the accepted strip by a factor of ten, and it soon meets rounding. I therefore keep the two distances at 1e-4 m, since they measure progress along the line well, and add the separation beside them.

For the separation I choose 1e-3 m. An azimuth error of 1e-9 degrees already moves a point by about 0.1 mm at a quarter of the way round the earth, so a bound at that level would test rounding more than the method. One millimetre is still far below anything that a wrong algorithm would produce. I measure it with referenceGeodesic and not by subtracting longitudes, because longitudes jump at the antimeridian and lose their meaning near the pole.

A table suits this better than more copies of the same block. Beside the present pair it gets a pair on the 60th parallel, one across the antimeridian, one past the pole and one going south in the western hemisphere. The parallel is the telling one. Averaging the coordinates of (60, -20) and (60, 70) gives latitude 60 and longitude 25, whereas the geodesic's midpoint lies near latitude 67.8. The present single pair runs mostly north to south, where such a mistake is less striking.

Each row also walks back from b to a with 1.0 - t and must arrive at the same point and altitude. This catches a method that treats its two ends differently, for instance by taking the azimuth at the wrong one. The altitude rule stays linear. For the present pair it gives 100 + 200 / 3, about 166.67 m, and the formula in the table yields the same value for t = 1/3. The far end also gets a check of its altitude, because at present the lines there compare only latitude and longitude.

Interpolation without altitudes has a similar shortage of cases. Today it takes (48.1, 11.0) and (48.3, 12.5) at 0.25 and expects a UTM position in zone 32U without an altitude. The expected easting and northing come from projecting both ends into that zone and mixing them linearly. The method is sound, so I keep it with the same tolerance of 1e-6 m and turn the pair into the first row of a table.

The new rows cover two ends in the same zone, a southern pair, a western pair and a fraction beyond the end. Zones are numbered from 180 degrees west in steps of six degrees, so longitude 18.4 falls in zone 34 and -74.0 in zone 18. Latitude -33.9 has band H and 40.7 has band T. The expected zones are therefore 34H and 18T, and in both rows b lies in a neighbouring zone. The southern row matters because its northings carry the false northing of 10000000 m. If only one end received it, the result would be wrong by thousands of kilometres.

I leave out a flat pair that crosses the equator. Mixing within a's zone would then lead to a negative northing, or to one above the false northing, and whether Pos accepts such coordinates still has to be checked. The geodesic rows likewise keep t between 0 and 1. The comment in Pos.h about extrapolation stands above interpolate, and I do not want to read more into it than it says.

For positions with altitudes, the check at t = 2.0 compares beyond.ecef() with a combination of a.ecef() and b.ecef(). This proves the mixing, but an error in ecef() itself would appear on both sides and cancel. I want a reference that computes earth-centred coordinates from latitude, longitude and altitude by the textbook formula, with the WGS 84 radius and flattening written out.

That reference is applied to the existing midpoint and to a pair whose longitudes are 179.5 and -179.0. The tolerance there is 1e-3 m, looser than the 1e-6 m used when both sides share the same arithmetic. A rounded eccentricity in one of the constants could cost a fraction of a millimetre, and that is not what this test is about. The same pair also shows that a quarter of the way along the chord is a quarter of directDistance. A fraction of -0.5 covers the other side of a, where the expected point is 1.5 * a - 0.5 * b.

The altitude mean needs only a few hand-worked cases. The sample that lies on the point comes second in withHit, so I also put it first and expect 42 again. A single sample must give back its own altitude. Then I use offsets of (3, 4) and (0, 10), which are 5 m and 10 m away, with altitudes 60 and 0. The weights 1/5 and 1/10 give 12 / 0.3 = 40. A mean that added the offsets along the axes would use 7 and 10 and give about 35.3, so the case tells the two apart.

None of this asks for a change in Pos. The tests need only what Pos.h declares, GeographicLib and Eigen. The checks that move into the tables keep their tolerances, and the row names say which situation failed. The zone column is a QString, because UTMZone can be built from such a text and no further type has to serve as test data.

@@ -1,6 +1,6 @@
 /*
  * Checks the measures of Pos against values obtained another way: GeographicLib for geodesics,
- * plain vector arithmetic for elevation, and hand-worked figures for the rest. The two reference
+ * plain vector arithmetic for elevation and chords, hand-worked figures for the rest. The reference
  * functions return degrees and metres in the ranges the Pos methods use, so that a test only has
  * to bound a difference. Nearly all comparisons are absolute tolerances, tight where both sides do
  * the same arithmetic and looser where a conversion between coordinate forms comes in between. The
@@ -32,6 +32,17 @@
     double azi2 = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
     return {s12, azi1 < 0.0 ? azi1 + 360.0 : azi1};
+}
+
+// The point a fraction t of the way along the geodesic from a to b, by the direct problem: leave a
+// in the initial direction of b and go t times the whole distance. It carries no altitude.
+Pos referenceGeodesicPoint(const Pos &a, const Pos &b, double t)
+{
+    const GeodesicReference whole = referenceGeodesic(a.lat(), a.lon(), b.lat(), b.lon());
+    double lat = 0.0;
+    double lon = 0.0;
+    GeographicLib::Geodesic::WGS84().Direct(a.lat(), a.lon(), whole.azimuth, t * whole.distance, lat, lon);
+    return Pos(lat, lon);
 }
 
 // Elevation from the local vertical of the ellipsoid normal, by vectors.
@@ -50,6 +61,22 @@
     return std::atan2(vertical, (d - vertical * up).norm()) * 180.0 / M_PI;
 }
 
+// Earth-centred coordinates of a geographic position with an altitude, written out from the radius
+// and flattening of WGS 84 so that Pos::ecef() has no part in them.
+Eigen::Vector3d referenceEcef(const Pos &pos)
+{
+    const double radius = 6378137.0;
+    const double flattening = 1.0 / 298.257223563;
+    const double e2 = flattening * (2.0 - flattening);
+    const double lat = pos.lat() * M_PI / 180.0;
+    const double lon = pos.lon() * M_PI / 180.0;
+    // Length of the ellipsoid normal from the surface to the earth's axis.
+    const double normal = radius / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double across = (normal + pos.alt()) * std::cos(lat);
+    return Eigen::Vector3d(across * std::cos(lon), across * std::sin(lon),
+                           (normal * (1.0 - e2) + pos.alt()) * std::sin(lat));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table first, and the
@@ -67,7 +94,11 @@
     void elevation_data();
     void elevation();
     void interpolate();
+    void interpolateFlat_data();
+    void interpolateFlat();
     void interpolateGeodesic();
+    void interpolateGeodesicPath_data();
+    void interpolateGeodesicPath();
     void interpolateAltitude();
     void segmentLength();
 };
@@ -182,21 +213,57 @@
     const Pos beyond = Pos::interpolate(a, b, 2.0);
     QCOMPARE_LT((beyond.ecef() - (2.0 * b.ecef() - a.ecef())).norm(), 1e-6);
 
-    // Without altitudes: in a's UTM zone, also when b lies in the next zone.
-    const Pos flatA(48.1, 11.0);
-    const Pos flatB(48.3, 12.5);
-    const Pos flatMid = Pos::interpolate(flatA, flatB, 0.25);
-    QCOMPARE(flatMid.kind(), quint8(Pos::Utm));
-    QCOMPARE(flatMid.zone(), UTMZone(32, 'U'));
-    QVERIFY(!flatMid.hasAlt());
-    // Longitude 12.5 belongs to zone 33, so b has to be projected into zone 32 explicitly before
-    // the two can be mixed linearly.
-    const QPointF qa = flatA.utm(UTMZone(32, 'U'));
-    const QPointF qb = flatB.utm(UTMZone(32, 'U'));
-    QCOMPARE_LT(std::abs(flatMid.easting() - (qa.x() + 0.25 * (qb.x() - qa.x()))), 1e-6);
-    QCOMPARE_LT(std::abs(flatMid.northing() - (qa.y() + 0.25 * (qb.y() - qa.y()))), 1e-6);
+    // A fraction below 0 extrapolates on the other side: a - (b - a) / 2 = 1.5a - 0.5b.
+    const Pos before = Pos::interpolate(a, b, -0.5);
+    QCOMPARE_LT((before.ecef() - (1.5 * a.ecef() - 0.5 * b.ecef())).norm(), 1e-6);
+
+    // The checks so far use ecef() on both sides, where an error in it would cancel. The reference
+    // does not, and the second pair also has the jump from 180 to -180 degrees between its ends.
+    QCOMPARE_LT((mid.ecef() - (referenceEcef(a) + referenceEcef(b)) / 2.0).norm(), 1e-3);
+    const Pos c(-16.0, 179.5, 10.0);
+    const Pos d(-17.0, -179.0, 50.0);
+    const Pos quarter = Pos::interpolate(c, d, 0.25);
+    QCOMPARE(quarter.kind(), quint8(Pos::EarthCentred));
+    QCOMPARE_LT((quarter.ecef() - (0.75 * referenceEcef(c) + 0.25 * referenceEcef(d))).norm(), 1e-3);
+    QCOMPARE_LT(std::abs(Pos::directDistance(c, quarter) - Pos::directDistance(c, d) / 4.0), 1e-6);
 
     QCOMPARE(Pos::interpolate(a, Pos(), 0.5).kind(), quint8(Pos::Empty));
+}
+
+void TestPosMeasures::interpolateFlat_data()
+{
+    QTest::addColumn<Pos>("a");
+    QTest::addColumn<Pos>("b");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("into the next zone") << Pos(48.1, 11.0) << Pos(48.3, 12.5) << 0.25 << "32U";
+    QTest::newRow("beyond the end") << Pos(48.1, 11.0) << Pos(48.3, 12.5) << 1.5 << "32U";
+    QTest::newRow("within one zone") << Pos(48.1, 11.0) << Pos(48.3, 11.6) << 0.5 << "32U";
+    // Northings in the south carry the false northing of 10000000 m, which both ends must have.
+    QTest::newRow("southern hemisphere") << Pos(-33.9, 18.4) << Pos(-34.2, 17.5) << 0.5 << "34H";
+    QTest::newRow("western hemisphere") << Pos(40.7, -74.0) << Pos(40.9, -71.5) << 0.75 << "18T";
+}
+
+// Without altitudes the result lies in a's UTM zone, also when b lies in a neighbouring zone.
+void TestPosMeasures::interpolateFlat()
+{
+    QFETCH(Pos, a);
+    QFETCH(Pos, b);
+    QFETCH(double, t);
+    QFETCH(QString, zone);
+
+    const UTMZone zoneOfA(zone);
+    const Pos point = Pos::interpolate(a, b, t);
+    QCOMPARE(point.kind(), quint8(Pos::Utm));
+    QCOMPARE(point.zone(), zoneOfA);
+    QVERIFY(!point.hasAlt());
+    // In most rows b belongs to another zone, so it has to be projected into a's zone explicitly
+    // before the two can be mixed linearly.
+    const QPointF qa = a.utm(zoneOfA);
+    const QPointF qb = b.utm(zoneOfA);
+    QCOMPARE_LT(std::abs(point.easting() - (qa.x() + t * (qb.x() - qa.x()))), 1e-6);
+    QCOMPARE_LT(std::abs(point.northing() - (qa.y() + t * (qb.y() - qa.y()))), 1e-6);
 }
 
 void TestPosMeasures::interpolateGeodesic()
@@ -211,19 +278,48 @@
     const Pos end = Pos::interpolateGeodesic(a, b, 1.0);
     QCOMPARE_LT(std::abs(end.lat() + 33.9), 1e-9);
     QCOMPARE_LT(std::abs(end.lon() - 18.4), 1e-9);
-
-    // A third of the way lies on the geodesic, a third of its length from a.
-    const Pos third = Pos::interpolateGeodesic(a, b, 1.0 / 3.0);
-    const double total = Pos::distance(a, b);
-    QCOMPARE_LT(std::abs(Pos::distance(a, third) - total / 3.0), 1e-4);
-    // The first distance alone would accept any point on a circle around a. Only together with the
-    // rest of the way do they pin the point to the geodesic.
-    QCOMPARE_LT(std::abs(Pos::distance(third, b) - 2.0 * total / 3.0), 1e-4);
-    // Altitude runs linearly with the fraction: 100 + 200 / 3, about 166.67 m.
-    QCOMPARE_LT(std::abs(third.alt() - (100.0 + 200.0 / 3.0)), 1e-9);
+    QCOMPARE_LT(std::abs(end.alt() - 300.0), 1e-9);
 
     QVERIFY(!Pos::interpolateGeodesic(Pos(48.0, 11.0), b, 0.5).hasAlt());
     QCOMPARE(Pos::interpolateGeodesic(Pos(), b, 0.5).kind(), quint8(Pos::Empty));
+}
+
+void TestPosMeasures::interpolateGeodesicPath_data()
+{
+    QTest::addColumn<Pos>("a");
+    QTest::addColumn<Pos>("b");
+    QTest::addColumn<double>("t");
+
+    QTest::newRow("a third of the way") << Pos(48.0, 11.0, 100.0) << Pos(-33.9, 18.4, 300.0) << 1.0 / 3.0;
+    // The geodesic bulges towards the pole, to a latitude of almost 68 degrees in the middle.
+    QTest::newRow("between points of a parallel") << Pos(60.0, -20.0, 100.0) << Pos(60.0, 70.0, 100.0) << 0.5;
+    QTest::newRow("across the antimeridian") << Pos(-16.0, 179.5, 10.0) << Pos(-17.0, -179.0, 50.0) << 0.25;
+    QTest::newRow("past the pole") << Pos(70.0, 10.0, 500.0) << Pos(72.0, -150.0, 2000.0) << 0.6;
+    QTest::newRow("south in the west") << Pos(10.0, -60.0, 3000.0) << Pos(-20.0, -70.0, 200.0) << 0.75;
+}
+
+void TestPosMeasures::interpolateGeodesicPath()
+{
+    QFETCH(Pos, a);
+    QFETCH(Pos, b);
+    QFETCH(double, t);
+
+    const Pos point = Pos::interpolateGeodesic(a, b, t);
+    // Measured as a distance, since longitudes jump at the antimeridian and crowd near the pole.
+    const Pos expected = referenceGeodesicPoint(a, b, t);
+    QCOMPARE_LT(referenceGeodesic(point.lat(), point.lon(), expected.lat(), expected.lon()).distance, 1e-3);
+    // The two parts of the way hold the fraction more tightly. They could not replace the check
+    // above: a shift of some metres to the side hardly changes either of them.
+    const double total = Pos::distance(a, b);
+    QCOMPARE_LT(std::abs(Pos::distance(a, point) - t * total), 1e-4);
+    QCOMPARE_LT(std::abs(Pos::distance(point, b) - (1.0 - t) * total), 1e-4);
+    // Altitude runs linearly with the fraction.
+    QCOMPARE_LT(std::abs(point.alt() - (a.alt() + t * (b.alt() - a.alt()))), 1e-9);
+
+    // Coming from the other end leads to the same point.
+    const Pos back = Pos::interpolateGeodesic(b, a, 1.0 - t);
+    QCOMPARE_LT(referenceGeodesic(back.lat(), back.lon(), expected.lat(), expected.lon()).distance, 1e-3);
+    QCOMPARE_LT(std::abs(back.alt() - point.alt()), 1e-9);
 }
 
 void TestPosMeasures::interpolateAltitude()
@@ -243,6 +339,17 @@
     // Its own altitude must come back.
     const QList<Pos> withHit{Pos(500001.0, 5300000.0, 0.0, zone), Pos(500000.0, 5300000.0, 42.0, zone)};
     QCOMPARE(::interpolateAltitude(withHit, point, zone), 42.0);
+    // Its place in the list makes no difference.
+    const QList<Pos> hitFirst{withHit.last(), withHit.first()};
+    QCOMPARE(::interpolateAltitude(hitFirst, point, zone), 42.0);
+
+    // The weight of a single sample cancels out.
+    const QList<Pos> single{Pos(500007.0, 5300000.0, 640.0, zone)};
+    QCOMPARE_LT(std::abs(::interpolateAltitude(single, point, zone) - 640.0), 1e-9);
+
+    // Offsets of (3, 4) and (0, 10) are 5 and 10 m away: (60 / 5 + 0 / 10) / (1 / 5 + 1 / 10) = 40.
+    const QList<Pos> slanted{Pos(500003.0, 5300004.0, 60.0, zone), Pos(500000.0, 5300010.0, 0.0, zone)};
+    QCOMPARE_LT(std::abs(::interpolateAltitude(slanted, point, zone) - 40.0), 1e-9);
 
     // Samples in another form are projected into the zone asked for (the
     // series round trip moves the sample by a fraction of a millimetre).
